The recorder takes its database from --db, or from RLC_DATABASE when that option is absent, but the tests' way of reading options cannot supply an environment value. Pin down both sources and their precedence, so that readings do not silently go to the wrong database.

The `read` helper puts the program path in front of the options and passes only that list to `record::ReadRecordOptions`. That function has a second parameter, `databaseFromEnvironment`, which defaults to an empty string. Because `read` never supplies it, a test that goes through the helper always behaves as if `RLC_DATABASE` were unset. The precedence between `--db` and the environment therefore cannot be tested this way. If it were reversed, a recording would still succeed, but its rows would land in a database the user did not choose.

I give `read` a second parameter, `fromEnvironment`, also defaulting to an empty string, and forward it. Calls that pass only options hand over the same empty value as before, so their results do not change. The alternative is to call `record::ReadRecordOptions` directly in the new test, but that would repeat the program path that the helper exists to supply. Setting the real environment variable would be the wrong approach, because the function receives the value as an argument and the test would then depend on process state.

The new test uses the same environment URL twice. With no options and `sqlite:///srv/environment.sqlite` from the environment, today's helper has no way to pass the URL on. With the parameter, the resulting `database` should hold the `sqlitePath` `/srv/environment.sqlite`. With `--db sqlite:///srv/option.sqlite` and the same environment value, the path should be `/srv/option.sqlite`. Using two different file names matters, since identical ones would let the wrong precedence pass.

I choose SQLite URLs because their absolute path comes back as a plain field and no server is involved. Reading such a URL probably does not touch the file, so neither path needs to exist. `database` is an optional, so the test asserts that it has a value before looking at the path. It also asserts that the options are accepted before calling `std::get`, so a refusal fails at a clear line instead of throwing.

@@ -17,10 +17,11 @@
 using record::RecordOptions;
 
 // Puts a program path in front of the options, so the list is shaped like a process's arguments
-// with the program first, and each case lists only the options.
-std::variant<RecordOptions, CommandLineAnswer> read(const QStringList& options)
-{
-    return record::ReadRecordOptions(QStringList{QStringLiteral("/usr/bin/rlc-record")} + options);
+// with the program first, and each case lists only the options. `fromEnvironment` stands for the
+// value of RLC_DATABASE, empty when it is not set.
+std::variant<RecordOptions, CommandLineAnswer> read(const QStringList& options, const QString& fromEnvironment = {})
+{
+    return record::ReadRecordOptions(QStringList{QStringLiteral("/usr/bin/rlc-record")} + options, fromEnvironment);
 }
 
 // One case of options that are read successfully; its name becomes the test's name through the
@@ -198,6 +199,23 @@
     EXPECT_EQ(std::get<CommandLineAnswer>(result).text, QStringLiteral("rlc-record " RLC_VERSION "\n"));
 }
 
+// The two sources name different files, so the path tells which of them was taken.
+TEST(RecordOptionsDatabase, IsTheEnvironmentsUnlessTheOptionNamesOne)
+{
+    const QString environment = QStringLiteral("sqlite:///srv/environment.sqlite");
+    const auto unnamed = read({}, environment);
+    ASSERT_TRUE(std::holds_alternative<RecordOptions>(unnamed));
+    const auto& environmentDatabase = std::get<RecordOptions>(unnamed).database;
+    ASSERT_TRUE(environmentDatabase.has_value());
+    EXPECT_EQ(environmentDatabase->sqlitePath, QStringLiteral("/srv/environment.sqlite"));
+
+    const auto named = read({QStringLiteral("--db"), QStringLiteral("sqlite:///srv/option.sqlite")}, environment);
+    ASSERT_TRUE(std::holds_alternative<RecordOptions>(named));
+    const auto& optionDatabase = std::get<RecordOptions>(named).database;
+    ASSERT_TRUE(optionDatabase.has_value());
+    EXPECT_EQ(optionDatabase->sqlitePath, QStringLiteral("/srv/option.sqlite"));
+}
+
 // A length of nullopt means ParseDuration refuses the text.
 struct DurationCase {
     const char* text;
